When a check in the token identity tests goes wrong, the output often hides what came back. A query on the null token that wrongly succeeds shows only that it succeeded, and it stops the remaining failure checks from running. In the text a child process returns, an identity error is unmarked, and an unreadable linked token looks like a missing one. A wrong service SID prefix and a failed uid lookup do not name the SID or the uid. Failures in these places should show the value or marked error received, with every existing expectation still enforced.

These tests compare whole texts and exact error messages, so their worth on a bad day depends on what a mismatch prints. Several checks print too little. The plainest case is the group of expected failures: each stores a result, asserts with ASSERT_FALSE that it holds no value, and then compares error(). If the query wrongly succeeds, the assertion reports only that the result was true where false was wanted. The SID or session id that came back never appears.

ASSERT_FALSE also returns from the test body. If token_identity on null_token wrongly succeeds, then token_session_id, service_account_sid and pipe_client_identity(-1) are not checked in that run. These four calls do not depend on each other's results, so there is no reason for one to hide the rest. The early return is there because error() must not be read from a result that holds a value.

The child's report has a related weakness. In checks_of_self the group and elevation type queries go through text_of, which marks a failed query with "error: " before its text. The process identity does not: when it fails, the bare error text stands where the SID and elevation should be. The linked token is worse. When linked_token fails, its error follows " linked=", and when token_identity on an obtained linked token fails, that error follows " linked=" in the same form. The parent's mismatch then does not say which of the two calls went wrong.

I use text_of for all of these, because it already turns a result into one string and is already the convention in this function. It only needs a way to show the remaining value types. An identity needs two forms, since the child writes "S-1-5-18 elevated" for the process but joins SID and elevation with a slash for the linked token. Two small functions beside show_bool and show_number keep both formats exactly as they are, and a third returns a plain string for service_account_sid.

For the expected failures I fold each pair of assertions into one EXPECT_EQ between the text_of string and "error: " plus the exact message. This loosens nothing. A result with a value gives a SID, with its elevation for an identity, or a number, and none of those equals the marked message. A result with a different error differs in its text. Because text_of reads error() only when there is no value, the early return is no longer needed for safety. I considered keeping ASSERT_FALSE and streaming the value into it, but that would still stop at the first wrong query.

Take token_session_id on null_token and suppose it wrongly answered 0. Today the output says that session was true, and the test ends before the service account is looked up. With the new comparison the output sets "0" against "error: 无法查询令牌（Windows 错误 6）", and the service account and pipe checks still run. When the query fails as it should, the string is exactly that marked message and the check passes as before.

For the linked token, suppose linked_token succeeds but token_identity on its result fails with "无法查询令牌（Windows 错误 6）". At present the line ends with " linked=无法查询令牌（Windows 错误 6）", which reads as though linked_token itself had failed. Afterwards it ends with " linked=error: 无法查询令牌（Windows 错误 6）". I leave the error of linked_token itself unmarked. A token without a counterpart is a normal outcome for some identities, and the parent's expected texts rely on that form.

Three checks in the setup of CallerChecks also lose the value that matters. The prefix check compares rfind with 0, so a SID with another prefix shows up as the very large npos value and the SID itself is missing. Streaming *service_sid into the check fixes that, and the dereference is safe because the result has already been asserted to hold a value. The two sid_for_uid assertions print their expressions but not the number, so I add the uid to each. These users are created afresh for the test, which means the uid cannot be known from the source.

I would like the sid_for_uid messages to include the Windows error code as well, since the platform functions set a last error on failure. Reading it would need another header of that layer, and the uid is the part that identifies which account was meant. I therefore leave the code out.

No new scenario is needed, because the change concerns what a failing check says. What must hold is that the success formats stay identical, character for character: a space before "elevated" or "normal" for the process, a slash for the linked token. The existing comparison of the child's whole text pins this, so a slip in either show function would fail there at once. The four expected messages keep their wording and their codes, 6 and 1332.

@@ -27,6 +27,14 @@
 
 std::string show_bool(const bool &value) { return value ? "yes" : "no"; }
 std::string show_number(const std::uint32_t &value) { return std::to_string(value); }
+std::string show_text(const std::string &value) { return value; }
+std::string show_identity(const windows::TokenIdentity &value) {
+  return value.sid + (value.elevated ? " elevated" : " normal");
+}
+// The form used after "linked=", where SID and elevation are joined by a slash.
+std::string show_linked_identity(const windows::TokenIdentity &value) {
+  return value.sid + (value.elevated ? "/elevated" : "/normal");
+}
 
 // What the caller checks of the installer and the service would learn.
 std::string checks_of_self() {
@@ -34,9 +42,7 @@
   // text, which the parent compares as a whole.
   platform::Token token;
   if (!platform::open_process_token(&token)) return "no token";
-  auto identity = windows::process_identity();
-  std::string text =
-      identity ? identity->sid + (identity->elevated ? " elevated" : " normal") : identity.error();
+  std::string text = text_of<windows::TokenIdentity>(windows::process_identity(), show_identity);
   text += " admins=" + text_of<bool>(windows::token_has_group(token, "S-1-5-32-544"), show_bool);
   // The same group in lower case. All the cases expect "no", which fixes that SIDs are compared by
   // exact letter case.
@@ -46,10 +52,10 @@
   // elevation follow.
   auto linked = windows::linked_token(token);
   if (!linked) return text + " linked=" + linked.error();
-  auto linked_identity = windows::token_identity(*linked);
+  // A linked token whose identity cannot be read is marked with "error: ", so that it does not look
+  // like a missing linked token.
   return text + " linked=" +
-         (linked_identity ? linked_identity->sid + (linked_identity->elevated ? "/elevated" : "/normal")
-                          : linked_identity.error());
+         text_of<windows::TokenIdentity>(windows::token_identity(*linked), show_linked_identity);
 }
 
 TEST(TokenIdentityTest, CallerChecks) {
@@ -66,10 +72,10 @@
   auto service_sid = windows::service_account_sid();
   ASSERT_TRUE(service_sid) << service_sid.error();
   // rfind with position 0 can match only at the start, so this tests the prefix.
-  EXPECT_EQ(service_sid->rfind("S-1-5-80-", 0), 0u);
+  EXPECT_EQ(service_sid->rfind("S-1-5-80-", 0), 0u) << "service SID " << *service_sid;
   std::string user_sid, admin_sid;
-  ASSERT_TRUE(platform::sid_for_uid(user.uid(), &user_sid));
-  ASSERT_TRUE(platform::sid_for_uid(admin.uid(), &admin_sid));
+  ASSERT_TRUE(platform::sid_for_uid(user.uid(), &user_sid)) << "ordinary user, uid " << user.uid();
+  ASSERT_TRUE(platform::sid_for_uid(admin.uid(), &admin_sid)) << "administrator, uid " << admin.uid();
   const std::string no_linked = "管理员关联的普通权限令牌不可用";
 
   struct Case {
@@ -109,23 +115,21 @@
   ASSERT_TRUE(root.ok());
   // A token that was never opened; the queries on it give 6, ERROR_INVALID_HANDLE.
   platform::Token null_token;
-  auto identity = windows::token_identity(null_token);
-  ASSERT_FALSE(identity);
-  EXPECT_EQ(identity.error(), "无法查询令牌（Windows 错误 6）");
-  auto session = windows::token_session_id(null_token);
-  ASSERT_FALSE(session);
-  EXPECT_EQ(session.error(), "无法查询令牌（Windows 错误 6）");
+  // The checks compare the shown text, so a query that wrongly succeeds shows its value, and none of
+  // them ends the test, so one wrong result does not hide the others.
+  EXPECT_EQ(text_of<windows::TokenIdentity>(windows::token_identity(null_token), show_identity),
+            "error: 无法查询令牌（Windows 错误 6）");
+  EXPECT_EQ(text_of<std::uint32_t>(windows::token_session_id(null_token), show_number),
+            "error: 无法查询令牌（Windows 错误 6）");
 
   // Before the service exists, its account does not.
-  auto sid = windows::service_account_sid();
   // 1332 is ERROR_NONE_MAPPED. This relies on the fresh root above, in which no account has been
   // allocated.
-  ASSERT_FALSE(sid);
-  EXPECT_EQ(sid.error(), "无法定位服务账号（Windows 错误 1332）");
+  EXPECT_EQ(text_of<std::string>(windows::service_account_sid(), show_text),
+            "error: 无法定位服务账号（Windows 错误 1332）");
 
-  auto pipe = windows::pipe_client_identity(-1);
-  ASSERT_FALSE(pipe);
-  EXPECT_EQ(pipe.error(), "无法验证管道调用方（Windows 错误 6）");
+  EXPECT_EQ(text_of<windows::TokenIdentity>(windows::pipe_client_identity(-1), show_identity),
+            "error: 无法验证管道调用方（Windows 错误 6）");
 }
 
 TEST(TokenIdentityTest, PipeClientOfAConnectedPair) {
